The null flag tests never reopen the folder after updating a memo, never check that such an update leaves the char column's null alone, and never search by IS NULL on char or varbinary columns. Cover these cases, so that a wrong or unsaved flag is caught.

The memo checks set M to '' in row 2 and to NULL in row 3, then read back only ID and quote(M) on the same connection. A flag held correctly in memory but written wrongly to the table file would pass there. The t8n checks already run after Reconnect, but their IS NULL search covers only V, although C and Q are nullable too.

The memo query also leaves out C, and that hides a second kind of mistake. Before the updates, row 2 reads "2|NULL|NULL" and row 3 reads "3|'x'|''". If setting M to '' in row 2 also cleared C's flag, the present query would still return "2|''" and pass. With quote(C) in the query the expected row is "2|''|NULL", so a cleared C would show as "2|''|''" and fail. In the same way row 3 becomes "3|NULL|''", which pins that setting M's flag does not make the empty C null.

I keep these checks in the two existing tests, because the tables there already hold the mix of null, empty and filled values that is needed. A separate test would have to build the same rows again. The memo rows go into one expected vector, compared before and after Reconnect, which registers the folder's files anew. I keep quote() because it distinguishes empty text from NULL, while a memo read through the record set does not.

After the reopen, IS NULL on M must find row 3 alone and IS NOT NULL must find rows 1 and 2, so an empty memo does not count as null in a search. C in om must still be null in row 2 alone. In t8n, C IS NULL must give row 2, Q IS NULL rows 1, 2 and 3, and Q IS NOT NULL row 4. V is null in rows 1 and 3, so the three columns give three different answers, and a search that tested a neighbouring column's bit would fail. The provider should already behave this way, so only the tests need to change.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Query(select), after);
   EXPECT_EQ(Query("SELECT ID FROM t8n WHERE V IS NULL ORDER BY ID"),
             (std::vector<std::string>{"1", "3"}));
+  // Each column by its own bit: C is null in row 2 alone, Q in all but row 4.
+  EXPECT_EQ(Query("SELECT ID FROM t8n WHERE C IS NULL"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Query("SELECT ID FROM t8n WHERE Q IS NULL ORDER BY ID"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Query("SELECT ID FROM t8n WHERE Q IS NOT NULL"), std::vector<std::string>{"4"});
   EXPECT_EQ(Query("SELECT ID FROM t8n WHERE V = 'c '"), std::vector<std::string>{"2"});
   EXPECT_EQ(Query("SELECT ID FROM t8n WHERE V = 'c'"), std::vector<std::string>{});
 }
@@ -79,8 +84,16 @@
             (std::vector<std::string>{"1|''|'a'", "2|NULL|NULL", "3|'x'|''"}));
   Exec("UPDATE om SET M = '' WHERE ID = 2");
   Exec("UPDATE om SET M = NULL WHERE ID = 3");
-  EXPECT_EQ(Query("SELECT ID, quote(M) FROM om ORDER BY ID"),
-            (std::vector<std::string>{"1|''", "2|''", "3|NULL"}));
+  // The memo's flag changes alone (C keeps its own), and the file keeps both.
+  const char* select = "SELECT ID, quote(M), quote(C) FROM om ORDER BY ID";
+  const std::vector<std::string> after = {"1|''|'a'", "2|''|NULL", "3|NULL|''"};
+  EXPECT_EQ(Query(select), after);
+  Reconnect();
+  EXPECT_EQ(Query(select), after);
+  EXPECT_EQ(Query("SELECT ID FROM om WHERE M IS NULL"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Query("SELECT ID FROM om WHERE M IS NOT NULL ORDER BY ID"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Query("SELECT ID FROM om WHERE C IS NULL"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
